Copying a bitmap onto itself with `CopyFrom`, for example to scroll its contents by a few rows or columns, currently duplicates the entire bitmap first. This happens however small the copied area is, so a small shift costs memory for a second picture and can fail when that memory is not available. We want a bitmap to be able to shift its own pixels in place, in any direction, without allocating. The resulting pixels must be the same as today, including where source and destination overlap, and copies between two different bitmaps must give the same results as now.

`CopyFrom` treats a self-copy as a special case. When `&src == this`, it builds `Bitmap copy = src` and calls itself again with that copy as the source. The result is right, because every read then comes from pixels that nobody is writing. The cost is wrong, though. The duplicate holds every pixel of the bitmap, and `w` and `h` play no part in its size. Shifting a 10 by 10 corner of a 4,096 by 4,096 bitmap allocates 64 MiB at four bytes per pixel, copies all of it, and then uses one hundred pixels.

There is also a failure mode. That allocation can throw `std::bad_alloc`, and nothing in `CopyFrom` catches it. `Create` is documented to turn a failed allocation into no bitmap, so a caller who already holds a bitmap has little reason to expect that moving its pixels can run out of memory. An in-place move needs no storage beyond a few local variables, so this failure disappears for self-copies.

The temporary exists because the present loop always visits rows top to bottom and pixels left to right. If it ran directly on a shared buffer, a move down or to the right would overwrite source pixels before reading them. Take a one-row bitmap holding A, B, C, D, with x = 1, y = 0, w = 4 and h = 1. The bounds give `i0` = 0 and `i1` = 3. With the temporary, the row becomes A, A, B, C. Without it, the same loop would write A over B, read that A back for the next pixel, and end with A, A, A, A.

The order of work therefore has to depend on the direction. Between rows, the sign of `y` decides. With a positive `y`, destination row `j + y` is a source row that a later `j` may still need, so I go through the rows from the last to the first. With a negative `y`, the destination row has already been read, so ascending order is safe. With `y` equal to zero, each row writes only to itself, and the order of rows does not matter.

Within a row, I could choose between `std::copy` and `std::copy_backward` according to the sign of `x`. That works, but it adds a second direction test, and a copy onto exactly the same position breaks the precondition of both algorithms. `std::memmove` is defined for any overlap, including identical ranges, and the pixels are plain `uint32_t` values. In the example above it moves three pixels from column 0 to column 1 and gives A, A, B, C, the same as today. It needs `<cstring>`.

Another option is to keep the temporary but shrink it to the copied rectangle. That helps with small areas, but scrolling a full picture would still allocate nearly a whole second picture, and the exception would remain possible. A buffer for a single row would be smaller still, yet it would need the same choice of row order and would still allocate, so it gains nothing over moving in place.

`memmove` only fits when both formats match, and the loop also converts between them. I put the work for one row into a helper, `CopyRow`, which moves rows of equal format and converts the others with `std::transform`. The conversion rules stay exactly as they are: exact white becomes 1 in a `Mono1` destination and any other colour becomes 0, while a nonzero `Mono1` pixel becomes `kWhitePixel` in an `Rgb32` destination. A bitmap has one format, so a self-copy always takes the `memmove` branch and the converting branches never see overlapping rows. Copies between two bitmaps of the same format use the same branch, and the compose code and the stroke sheet, which copy a frame or a cell into another bitmap, keep their pixels.

Clipping needs one addition. The present loops simply do not run when the clipped range is empty, for example when `w` is negative or `x` lies beyond the right edge. Once I compute a pixel count and take subspans, an inverted range would become a huge `size_t`. An early return when `i0 >= i1` or `j0 >= j1` keeps those calls harmless. After that check, `i0 + x` is at least zero and `i1 + x` is at most `width_`, so both subspans stay inside their rows.

For a vertical example, take three rows R0, R1, R2 and a self-copy of the full size with x = 0 and y = 1. The bounds give `j0` = 0 and `j1` = 2. Today the temporary supplies R0 and R1, and the bitmap ends as R0, R0, R1. The new order copies R1 into row 2 first and then R0 into row 1, with the same result. Ascending order in place would leave R0 in all three rows.

A test should fill a small bitmap with distinct pixels and compare each self-copy with a copy taken from a separate duplicate. It should cover shifts up, down, left, right and diagonally, a zero shift, a partial `w` and `h`, and offsets that leave nothing to copy. Both formats deserve a run. A copy in each direction between `Rgb32` and `Mono1`, with a gray pixel among the colours, would pin the conversions that move into the helper.

@@ -2,6 +2,7 @@
 #include "gfx/bitmap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace gfx {
@@ -30,6 +31,27 @@
 // A monochrome surface takes the nearer of black and white; white is nearer
 // exactly when r + g + b > 3 * 255 / 2.
 uint32_t MonoOf(Color c) { return 2 * (c.r + c.g + c.b) > 3 * 255 ? 1u : 0u; }
+
+// Copies one row of pixels into another of the same length, converting them when the formats
+// differ. Rows of the same format may overlap. Rows of different formats belong to two bitmaps,
+// so they never do.
+void CopyRow(std::span<const uint32_t> from, PixelFormat from_format, std::span<uint32_t> to,
+             PixelFormat to_format) {
+    if (from_format == to_format) {
+        // memmove gives the right pixels whichever way an overlapping row is shifted.
+        std::memmove(to.data(), from.data(), from.size_bytes());
+        return;
+    }
+    if (to_format == PixelFormat::Mono1) {
+        // Only exact white becomes 1. FillRect and FillRegion instead use the
+        // nearer-of-black-and-white rule, so gray copied in turns black.
+        std::transform(from.begin(), from.end(), to.begin(),
+                       [](uint32_t v) { return v == kWhitePixel ? 1u : 0u; });
+        return;
+    }
+    std::transform(from.begin(), from.end(), to.begin(),
+                   [](uint32_t v) { return v != 0 ? kWhitePixel : 0u; });
+}
 
 }  // namespace
 
@@ -93,13 +115,9 @@
 }
 
 void Bitmap::CopyFrom(const Bitmap& src, int32_t x, int32_t y, int32_t w, int32_t h) {
-    // Copying from itself goes through a temporary copy, so no source pixel is read after it has
-    // been overwritten.
-    if (&src == this) {
-        Bitmap copy = src;
-        CopyFrom(copy, x, y, w, h);
-        return;
-    }
+    // src may be this very bitmap. The pixels then move in place, in an order that reads each
+    // source pixel before it is overwritten.
+    //
     // Source pixel (i, j) goes to (x + i, y + j); keep the i and j for which
     // both exist.
     int64_t i0 = std::max<int64_t>(0, -int64_t{x});
@@ -109,20 +127,17 @@
     // destination's right edge.
     int64_t i1 = std::min<int64_t>({w, src.width_, int64_t{width_} - x});
     int64_t j1 = std::min<int64_t>({h, src.height_, int64_t{height_} - y});
-    for (int64_t j = j0; j < j1; ++j) {
-        auto from = static_cast<size_t>(j * src.width_);
-        int64_t to = (j + y) * width_ + x;
-        for (int64_t i = i0; i < i1; ++i) {
-            uint32_t v = src.pixels_[from + static_cast<size_t>(i)];
-            if (src.format_ == PixelFormat::Rgb32 && format_ == PixelFormat::Mono1) {
-                // Only exact white becomes 1. FillRect and FillRegion instead use the
-                // nearer-of-black-and-white rule, so gray copied in turns black.
-                v = v == kWhitePixel ? 1u : 0u;
-            } else if (src.format_ == PixelFormat::Mono1 && format_ == PixelFormat::Rgb32) {
-                v = v != 0 ? kWhitePixel : 0u;
-            }
-            pixels_[static_cast<size_t>(to + i)] = v;
-        }
+    if (i0 >= i1 || j0 >= j1) return;
+    auto count = static_cast<size_t>(i1 - i0);
+    // Moving down within one bitmap writes to rows that are still to be read when going top to
+    // bottom, so the last row goes first. For example, y = 1 copies row 1 to 2 before row 0 to 1.
+    bool last_row_first = &src == this && y > 0;
+    for (int64_t n = 0; n < j1 - j0; ++n) {
+        int64_t j = last_row_first ? j1 - 1 - n : j0 + n;
+        std::span<const uint32_t> from = src.Row(static_cast<int32_t>(j));
+        std::span<uint32_t> to = Row(static_cast<int32_t>(j + y));
+        CopyRow(from.subspan(static_cast<size_t>(i0), count), src.format_,
+                to.subspan(static_cast<size_t>(i0 + x), count), format_);
     }
 }
 
